The renderer mark tests can miss a mark painted in the wrong place. Handles are checked at a centre with equal x and y, the selection frame starts at the origin, and no view has an offset, so swapped axes or a dropped translation would pass. Make the tests for handles, shading and the selection frame catch both mistakes. Also cover round handles that are large or hollow, the remaining value of the two shape bits, and the painted area recorded after several handles. Keep the existing expectations on size, pen, brush, line style and mode.

These tests check style well but placement weakly. The handle test doubles the view and draws at (50, 50), so the centre lands on pixel 100 on both axes. If x and y were exchanged on the way to the device, the figure would be identical and every expectation would still hold. The view has no translation either, so a renderer that scaled correctly but ignored the offset would also pass.

The selection frame has a similar blind spot. Its rectangle is {0, 100, 0, 50}, where both minimums are zero. The expected outline "0,0 100,0 100,50 0,50 0,0" distinguishes xmax from ymax, but it stays the same if xmin and ymin are exchanged. The second renderer, with its flags cleared, checks only the call text and says nothing about the outline it draws.

For the handles, I keep the zoom of 2, move the view by (10, -20) and draw at (50, 80). The centre then becomes 2 * 50 + 10 = 110 across and 2 * 80 - 20 = 140 down. With flags 0x00 the span is 7 and half of it is 3, so I expect left 107, right 113, top 137 and bottom 143. Exchanging the axes of the input point would put the centre at (170, 80), and losing the offset would put it at (100, 160). Both mistakes now fail, whereas with the present input the exchange gives the same (100, 100) as the correct code.

I also want top and bottom checked directly. At present the figure's vertical extent is checked only as a height, and the vertical position comes in only through drawnBounds. If the device figure and the recorded bounds disagreed vertically, the height check would not notice. The height check stays, because it documents that both ends are inclusive, and the two new expectations fix where that height sits.

The case table needs a few more flag values. The ellipse is tried with black and white brushes at the ordinary pen width, but not with the large or hollow handle. 0x42 should give a span of 11, a pen of 2 and an ellipse, and 0x32 should give a hollow ellipse with a span of 9. 0x01 completes the values of the two lowest bits, and it should be a rectangle because the table's comment makes 0x02 the ellipse. I leave out 0x20 alone: the present table shows Hollow only together with White, so I have no basis for its span.

The painted area deserves its own test, because each handle case creates a new renderer and draws once. A drawnBounds that kept only the last figure would therefore pass. The renderer's header describes this member as the device area painted directly on the device, so after two handles it should span both. Without a zoom, a plain handle at (20, 60) covers 17 to 23 by 57 to 63, and a large one at (80, 10) covers 75 to 85 by 5 to 15. The expected bounds are Rect{17, 85, 5, 63}. The second handle lies to the right of and above the first, so neither figure alone can supply all four sides. I infer the accumulation from that description, so it is the one expectation to confirm against the implementation when the test runs.

Shading already uses four different numbers and would catch exchanged axes, so I keep its present values. What it lacks is a translation. I therefore shade the same rectangle {10, 20, 30, 40} through a second renderer on the same device, at zoom 3 and moved by (5, -40). The expected device rectangle is left 35, top 50, right 65 and bottom 80. A renderer that dropped the offset would repeat 30, 90, 60 and 120, which the new expectations reject.

The frame needs a different expectation, because DrawPath takes drawing units and the line width of -2 stands for pixels. Under a zoom of 2 with an offset, the outline of {10, 110, 20, 70} should still read "10,20 110,20 110,70 10,70 10,20", and the style text should not change. This also guards against applying the view to the path too early, which the present test cannot notice because it never sets a view. For the outline mode I compare the recorded paths with those of the full drawing, since the flag should change the mode and nothing else.

Every one of these views is a whole scale followed by a move in pixels, so I put that in one small helper that takes the zoom and the two offsets. It calls Matrix::SetScale and then sets tx and ty, which Matrix declares in coordinate units next to its 16.16 factors. I considered concatenating a separate translation, but that would make the expected numbers depend on the order of concatenation, which is a different subject. With one ConcatMatrix call on a new renderer, the expected pixels can be worked out by hand.

I also considered replacing the old inputs everywhere. For shading and the frame that would lose checks that are still useful, so there I add to them. For the handles, the new centre replaces the old one because it tests everything the old one did and also separates the axes. No production code has to change, since these tests describe behaviour the renderer should already have.

@@ -7,6 +7,16 @@
 
 namespace penmoor {
 namespace {
+
+// A view that scales by a whole zoom and then moves by (tx, ty) device pixels. Unequal offsets
+// keep x and y apart in what reaches the device.
+Matrix ZoomThenMove(int32_t zoom, int32_t tx, int32_t ty) {
+  Matrix view;
+  Matrix::SetScale(zoom * kFixedOne, zoom * kFixedOne, view);
+  view.tx = tx;
+  view.ty = ty;
+  return view;
+}
 
 // Checks the marks painted over a drawing by reading back what reaches a RecordingDevice or the
 // renderer's own call log. Handles and shading go straight to the device in pixels, so those tests
@@ -30,26 +40,30 @@
       {0x02, 7, 1, HandleBrush::Black, true},
       {0x12, 9, 1, HandleBrush::White, true},
       {0x03, 7, 1, HandleBrush::Black, false},
+      {0x01, 7, 1, HandleBrush::Black, false},
+      {0x32, 9, 1, HandleBrush::Hollow, true},
+      {0x42, 11, 2, HandleBrush::Black, true},
   };
   for (const Case& c : cases) {
     RecordingDevice device;
     RecordingRenderer r(&device);
-    Matrix zoom;
-    Matrix::SetScale(2 * kFixedOne, 2 * kFixedOne, zoom);
-    r.ConcatMatrix(zoom);
-    r.DrawHandle({50, 50}, c.flags);
+    r.ConcatMatrix(ZoomThenMove(2, 10, -20));
+    r.DrawHandle({50, 80}, c.flags);
     ASSERT_EQ(device.handles.size(), 1u);
     const HandleFigure& h = device.handles[0];
-    // The centre (50, 50) lands on pixel 100 at a zoom of 2. A span of 7 halves to 3, so the
-    // figure runs from 97 to 103 with both ends included, hence the + 1 in the height check.
+    // The centre (50, 80) is doubled and moved by (10, -20), so it lands on pixel (110, 140). A
+    // span of 7 halves to 3, so the figure runs from 107 to 113 across and from 137 to 143 down
+    // with both ends included, hence the + 1 in the height check.
     const int32_t half = c.span / 2;
-    EXPECT_EQ(h.rect.left, 100 - half) << c.flags;
-    EXPECT_EQ(h.rect.right, 100 + half) << c.flags;
+    EXPECT_EQ(h.rect.left, 110 - half) << c.flags;
+    EXPECT_EQ(h.rect.right, 110 + half) << c.flags;
+    EXPECT_EQ(h.rect.top, 140 - half) << c.flags;
+    EXPECT_EQ(h.rect.bottom, 140 + half) << c.flags;
     EXPECT_EQ(h.rect.bottom - h.rect.top + 1, c.span) << c.flags;
     EXPECT_EQ(h.penWidth, c.pen) << c.flags;
     EXPECT_EQ(h.brush, c.brush) << c.flags;
     EXPECT_EQ(h.ellipse, c.ellipse) << c.flags;
-    EXPECT_EQ(r.drawnBounds, (Rect{100 - half, 100 + half, 100 - half, 100 + half})) << c.flags;
+    EXPECT_EQ(r.drawnBounds, (Rect{110 - half, 110 + half, 140 - half, 140 + half})) << c.flags;
   }
 }
 
@@ -60,12 +74,20 @@
   EXPECT_TRUE(Rect::IsEmpty(r.drawnBounds));
 }
 
+TEST(RendererMarksTest, TheDrawnBoundsSpanAllHandlesPainted) {
+  RecordingDevice device;
+  RecordingRenderer r(&device);
+  r.DrawHandle({20, 60}, 0);
+  r.DrawHandle({80, 10}, HandleFlags::Large);
+  ASSERT_EQ(device.handles.size(), 2u);
+  // The first covers 17 to 23 by 57 to 63, the large one 75 to 85 by 5 to 15.
+  EXPECT_EQ(r.drawnBounds, (Rect{17, 85, 5, 63}));
+}
+
 TEST(RendererMarksTest, ShadingCoversTheRectangleOnTheDevice) {
   RecordingDevice device;
   RecordingRenderer r(&device);
-  Matrix zoom;
-  Matrix::SetScale(3 * kFixedOne, 3 * kFixedOne, zoom);
-  r.ConcatMatrix(zoom);
+  r.ConcatMatrix(ZoomThenMove(3, 0, 0));
   // Rect lists xmin, xmax, ymin, ymax, but RECT is left, top, right, bottom: x 10 to 20 becomes 30
   // to 60, y 30 to 40 becomes 90 to 120.
   r.ShadeRect({10, 20, 30, 40});
@@ -74,6 +96,16 @@
   EXPECT_EQ(device.shaded[0].top, 90);
   EXPECT_EQ(device.shaded[0].right, 60);
   EXPECT_EQ(device.shaded[0].bottom, 120);
+
+  // The same rectangle in a view that is also moved by (5, -40).
+  RecordingRenderer moved(&device);
+  moved.ConcatMatrix(ZoomThenMove(3, 5, -40));
+  moved.ShadeRect({10, 20, 30, 40});
+  ASSERT_EQ(device.shaded.size(), 2u);
+  EXPECT_EQ(device.shaded[1].left, 35);
+  EXPECT_EQ(device.shaded[1].top, 50);
+  EXPECT_EQ(device.shaded[1].right, 65);
+  EXPECT_EQ(device.shaded[1].bottom, 80);
 }
 
 TEST(RendererMarksTest, TheSelectionFrameIsATwoPixelLineInTheSelectionPattern) {
@@ -88,6 +120,15 @@
   outline.flagsA = 0;
   outline.DrawSelectionFrame({0, 100, 0, 50});
   EXPECT_EQ(outline.calls, std::vector<std::string>{"path line -2 #FF000000 mode 0"});
+  EXPECT_EQ(outline.paths, full.paths);
+
+  // DrawPath takes drawing units, so the view changes neither the outline nor the pixel width. A
+  // corner off the origin tells xmin from ymin.
+  RecordingRenderer zoomed;
+  zoomed.ConcatMatrix(ZoomThenMove(2, 10, -20));
+  zoomed.DrawSelectionFrame({10, 110, 20, 70});
+  EXPECT_EQ(zoomed.calls, std::vector<std::string>{"path line -2 #FF000000 mode 3"});
+  EXPECT_EQ(zoomed.paths, std::vector<std::string>{"10,20 110,20 110,70 10,70 10,20"});
 }
 
 }  // namespace
